RLE files can state where the pattern's top left cell lies with a "#P X Y" or "#R X Y" line, but the reader only honours "#CXRLE Pos=X,Y". A file that uses the shorter lines is silently centred by its header size, so its pattern lands in the wrong place. Honour both lines when they stand before the header, counting X to the right of and Y down from the grid's centre. "#CXRLE" should win over them in any order; otherwise the later line counts. A position line that cannot be read in full must leave an earlier position untouched.

The reader has one source for the pattern's position. A line that begins with "#CXRLE" goes to `read_position`, which looks for "Pos=" and reads two numbers with a comma between them. When that succeeds, `positioned` becomes true, and the header branch passes `x` and `y` on to `placer.set_origin`. In any other case the header branch centres the pattern from the header's width and height.

A line such as "#P 10 -4" or "#R 10 -4" states the same fact in a shorter form, but there is no branch for it. It is passed over without any message, `positioned` stays false, and the pattern is centred. The user gets a pattern in the wrong place and no hint that the file said otherwise.

Take a file with "#P 10 -4", the header "x = 3, y = 3" and the cells "bo$2bo$3o!". Today the origin is -(3 / 2) in both directions, so it is -1, -1. The first live cell is column 1 of row 0 in the pattern, so it lies at 0, -1 from the grid's centre. With the "#P" line honoured, the origin is 10, -4 and the same cell lies at 11, -4.

The smallest change would be a second call that sets the same `x`, `y` and `positioned`. That leaves precedence to the order of the lines: a "#P" line after a "#CXRLE" line would override it. A file that holds both is read by its "#CXRLE" position today, and that should remain so. I therefore need to know which kind of line the current position came from, and a single bool cannot say that.

So I gather the position in a small class, `RleOrigin`, next to the helpers it uses. It holds `x_`, `y_` and a `Source`, whose values run from the weakest to the strongest: `NONE`, `SIZE`, `PLAIN`, `EXTENDED`. Its `place` function ignores a position from a weaker source than the one already held, and accepts one from an equal or stronger source. That one comparison gives both rules: "#CXRLE" wins in any order, and between two lines of equal rank the later one counts.

The centred size fits the same scheme. The header branch always offers it through `centre_size`, and `place` refuses it when a position line has already been read. The test of `positioned` then disappears from the loop, and the three loose variables become one object. A file without a position line still gets -(width / 2) and -(height / 2), as it does now.

There is one weakness in `read_position` that matters more once several lines can supply a position. It reads straight into the caller's variables, so a line that fails halfway has probably already changed `x`. With "#CXRLE Pos=3,4" followed by "#CXRLE Pos=9", `x` becomes 9, the missing comma makes the function return false, and `positioned` is still true from the first line. The origin ends up as 9, 4, which neither line asked for. In the new code both numbers go into locals and reach `place` only when the whole position has been read, so the origin stays 3, 4.

The program also has `pattern_parse_position` for the "#P" lines of the older Life 1.05 format, and reusing it is tempting. It is the wrong fit here. It reads C integers, so a leading zero means octal, it works in 16 bits, and it returns nothing, so I could not tell a good line from a bad one. `pattern_read_number` is already used for "Pos=", reads decimal, holds large values within a safe limit and reports failure. With it, the same numbers mean the same place in all three kinds of line.

I want to be strict about what counts as a "#P" or "#R" line, because a free-form "#" line may begin with the same letter. There must be a blank after the letter, then two numbers, and then nothing but blanks up to the end of the line. "#Pattern 3 4" fails at the blank. "#R 23/3", which looks like a rule, fails at the second number because of the slash. Such lines are passed over silently, exactly as they are today. The end test also accepts a carriage return, since the line reader drops one only directly before a line feed, and a last line may lack the line feed.

"#CXRLE" keeps its looser reading, because other settings may stand before or after "Pos=" on that line. Its branch also has to stay ahead of the test for "C", so that a "#CXRLE" line without a position does not turn up among the comments. The new branch for "P" and "R" comes directly after it and takes nothing away from the comment or name branches.

Position lines only matter before the header, because `set_origin` is called once, when the header is read. That is already true of "#CXRLE", and I keep it that way for the new lines. Moving the origin later would mean deciding what to do with cells already placed, and nothing here calls for that. The comment at the top of the file should name the three kinds of position line and say that they stand before the header.

The direction of Y needs no conversion. The placer's origin is given in columns right of and rows below the grid's centre, and the "Pos=" numbers are passed to it unchanged, so the new lines do the same. A position far off the grid needs no special care either: cells that fall outside the interior are noted in the reading as cut, which is also what happens with a distant "Pos=".

Tests should pin down the placed cells for a "#P" line and for an "#R" line, including a negative number. They should cover "#CXRLE Pos=-5,-5" both before and after "#P 0 0", with -5, -5 as the origin each time, and two "#P" lines where the second one counts. For lines that must be ignored, "#P 7", "#R 23/3" and "#P 1 2 gliders" should all leave the pattern centred, and a broken "#CXRLE" line after a good one should leave the good position whole. A file without position lines should still be centred by its header size.

@@ -1,6 +1,8 @@
 // RLE: "#" lines, then the header "x = W, y = H[, rule = R]", then runs of
 // cells ("b" or "." dead, "o" or another state letter alive, "$" ends a
-// row, a number before any of them repeats it) up to "!".
+// row, a number before any of them repeats it) up to "!". Before the header,
+// a "#CXRLE Pos=X,Y", "#P X Y" or "#R X Y" line says where the pattern's top
+// left cell lies.
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +14,13 @@
   while (*p == ' ' || *p == '\t') ++p;
 }
 
+// Whether only blanks are left. A carriage return may close a last line that
+// has no line feed.
+bool at_line_end(const char* p) {
+  skip_blanks(p);
+  return *p == '\0' || *p == '\r';
+}
+
 bool take(const char*& p, char ch) {
   skip_blanks(p);
   if (*p != ch)
@@ -20,14 +29,60 @@
   return true;
 }
 
-// "#CXRLE Pos=X,Y": the pattern's top left cell, from the grid's centre.
-bool read_position(const char* line, long long& x, long long& y) {
-  const char* p = std::strstr(line, "Pos=");
-  if (p == nullptr)
-    return false;
-  p += 4;
-  return pattern_read_number(p, x) && take(p, ',') && pattern_read_number(p, y);
-}
+// Where the pattern's top left cell lies, from the grid's centre. A "#CXRLE"
+// line outranks "#P" and "#R" lines in whichever order they come; of two
+// lines of the same rank the later one counts. A line that does not hold a
+// whole position changes nothing.
+class RleOrigin {
+public:
+  // "#CXRLE Pos=X,Y", with other settings before or after the position.
+  void read_extended(const char* line) {
+    const char* p = std::strstr(line, "Pos=");
+    if (p == nullptr)
+      return;
+    p += 4;
+    long long x = 0;
+    long long y = 0;
+    if (pattern_read_number(p, x) && take(p, ',') && pattern_read_number(p, y))
+      place(Source::EXTENDED, x, y);
+  }
+
+  // "#P X Y" or "#R X Y", with nothing after the numbers: other "#" lines
+  // may begin with the same letters.
+  void read_plain(const char* line) {
+    const char* p = line + 2;
+    if (*p != ' ' && *p != '\t')
+      return;
+    long long x = 0;
+    long long y = 0;
+    if (pattern_read_number(p, x) && pattern_read_number(p, y) && at_line_end(p))
+      place(Source::PLAIN, x, y);
+  }
+
+  // The header's size: centres the pattern when no line gave a position.
+  void centre_size(long long width, long long height) {
+    place(Source::SIZE, -(width / 2), -(height / 2));
+  }
+
+  long long x() const { return x_; }
+  long long y() const { return y_; }
+
+private:
+  // From the weakest to the strongest.
+  enum class Source { NONE, SIZE, PLAIN, EXTENDED };
+
+  void place(Source source, long long x, long long y) {
+    if (source < source_)
+      return;
+    source_ = source;
+    x_ = x;
+    y_ = y;
+  }
+
+  Source source_ = Source::NONE;
+  long long x_ = 0;
+  long long y_ = 0;
+};
 
 // The cells of the lines after the header, as one stream of runs.
 class RleCells {
@@ -100,16 +155,16 @@
   NumberedPieces line(path);
   bool in_comment = false; // also in the later pieces of a long "#" line
   bool header_read = false;
-  bool positioned = false;
-  long long x = 0;
-  long long y = 0;
+  RleOrigin origin;
   while (line.next()) {
     if (line.starts_line()) {
       in_comment = line.text()[0] == '#';
       if (in_comment) {
         const char* text = line.text();
         if (std::strncmp(text, "#CXRLE", 6) == 0)
-          positioned = read_position(text, x, y) || positioned;
+          origin.read_extended(text);
+        else if (text[1] == 'P' || text[1] == 'R')
+          origin.read_plain(text);
         else if (text[1] == 'C' || text[1] == 'c')
           pattern_add_comment(reading, text + 2);
         else if (text[1] == 'N')
@@ -130,11 +185,8 @@
       header_read = true;
       // The rest of a long header line (a long rule) is passed over.
       in_comment = true;
-      if (!positioned) {
-        x = -(width / 2);
-        y = -(height / 2);
-      }
-      placer.set_origin(x, y);
+      origin.centre_size(width, height);
+      placer.set_origin(origin.x(), origin.y());
       continue;
     }
     const RleCells::Outcome outcome = cells.read(line.text());
